Nearly all of the text editor's stub operations are exercised by one enormous test, whose cases run in sequence on the same editor. A case in one area depends on what a different area left behind, so an early failure can surface as unrelated failures later, and no area can be run or changed alone. Please give geometry, scrolling, the caret, typing and selecting, properties and handlers, the spin mode, and texts and drawing a separate test with its own fresh editor. Every existing check must remain, and an operation that no test calls must still be reported.

EveryOperationButCreateWorksThroughItsStub is really several tests in one body. It builds a docked control, a single-line editor, the fixture's editor and a three-paragraph editor, then runs a long list on the fixture's editor, a short spin list, a float list and a text list. The comment above the first list admits the cost: each case starts from what the earlier ones left, so moving or removing one changes what later checks see.

Within one area that dependence is reasonable. A scroll up that undoes a scroll down is a natural pair, and so is a handler case followed by the final ClearState. The trouble is dependence between areas, because a reader of the typing cases has no reason to know what the caret cases did. The same comment gives the example: Home leaves the caret at {1,1,0}, and only because of that does OnChar's x produce "xabc".

Take that example with values. Today, if the Home case stops moving the caret and leaves it at column 3 of paragraph 1, the typed x produces "abcx". The typing check fails although OnChar did nothing wrong, and the selection cases that count characters in "xabc" then work on the wrong text. With a separate typing test that calls SetCaretIndex(1, 0) itself, the x lands before "abc" whatever happens to the Home key. The Home failure stays in the caret test.

So I split the test at the section comments that already divide the list: scrolling, the caret, typing and selecting, properties and handlers. What comes before the scrolling section becomes the geometry test, and the spin list and the text list each get a test too. The cases themselves keep their order and their words. That matters because the checks inside a section do build on one another, and reordering them would mean working out every expected value again.

Each new test has to state the condition it used to inherit. The scrolling cases came right after the Relayout and SyncScrollBar cases, so the scrolling test calls both directly before its list. DrawCaret copies a kept caret-free picture back into the buffer, so the caret test first paints with Render(9). The typing test places the caret at the start of paragraph 1. Creation probably leaves most of this in order already, but saying so in the test costs a line or two and does not rest on that guess.

The local variables follow the cases that use them. The docked control and its index are needed only by AttachControl and PlaceAttachedControl, so they move to the properties test. The before text belongs to NoOpHook and moves to the typing test. CaretIndex writes through outParagraph and outColumn, so the caret test declares its own pair, while the geometry test keeps the four out-variables for PositionAt, ColumnX and LineColumnOf.

The harder part is the coverage check. ExpectEverySlotNamed currently receives the case tables and can do so because they are all locals of one function. Once the tables live in separate tests, no function sees them all. I do not want to lose that check, because it is what reports a newly added TextEditorSlot that nobody calls.

One way would be to record the called slots in a static set and examine it when the suite ends. That only works when all the tests run together in one process. A filtered run would report every slot of the tests that were left out, and if the build registers each test as a separate process, which is probably the case here, the check would always fail. I reject it for that reason.

Instead, each area gets a function that lists its slots, in the same manner as the existing Unbound. Every area's test compares its list with the slots its tables really call, as sets, so both a listed slot that is not called and a called slot that is not listed fail. One further test joins the lists with Unbound and passes the result to ExpectEverySlotNamed. The two steps together prove what the single call proves now, and neither depends on which other tests run.

InsertRawText shows how that behaves. It is slot 15 in the enumeration. If someone deletes its case today, the big test reports that slot 15 is in no table. Afterwards, the geometry test fails, since its list contains 15 and the called set does not, and the failure already points at the right area. If the person also takes InsertRawText out of the geometry list, the joined check reports slot 15 just as it does now.

Sets rather than vectors are the right thing to compare, because several slots are called more than once: OnSpin once, but CaretColor and AllText twice. Two slots also belong to two areas. HasText answers 1 in the geometry test and 0 after ClearText, and IsMultiLine answers 1 there and 0 on the single-line editor. The overlap does no harm in the joined list, since ExpectEverySlotNamed only marks slots as named. The comment beside those two cases says the other answer comes further down, so it has to say that it comes in another test.

The clipboard test stays separate and keeps its name, because it takes turns on the session's clipboard and the build files may refer to it. Until now its three slots were only asserted by a loop naming Copy, Cut and Paste as covered elsewhere, with nothing verifying that claim. It now makes the same comparison as the other tests, so the claim is checked. The float cases are joined with the text cases before their comparison, since both run on the texts editor.

The spin and text tests use editors of their own but still call Make. The fixture's TearDown clears the fixture's editor, and I would rather not make these two the first tests to clear one that was never created. The check that Create has no stub also moves to the joined test. It used to run after the ClearState case had emptied the editor, and it now runs on a live one, which is the more meaningful place to ask.

The fifty repeated AllText calls stay at the end of the text test, because they expect "one\r\ntwo", which the AllText case in that list sets. No expected value changes anywhere. What should be verified is that each new test passes when run alone as well as with the rest, since independence is the purpose. A quick extra check is to remove one case temporarily and confirm that its own area's test reports the missing slot.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "graphics/canvas.h"
@@ -106,16 +107,88 @@
 // The text editor's one operation without a stub: Create takes 33 words, past a stub's 31.
 std::vector<std::int32_t> Unbound() { return {static_cast<std::int32_t>(TextEditorSlot::Create)}; }
 
-TEST_F(TextEditorStubTest, EveryOperationButCreateWorksThroughItsStub) {
+// The slots each test below calls, one list per test. A test compares its list with the slots of
+// its tables (ExpectCallsExactly); EverySlotButCreateBelongsToATest joins the lists. So a slot
+// nobody calls is found without one test seeing the tables of the others.
+using SlotSet = std::set<std::int32_t>;
+
+SlotSet SlotSetOf(std::initializer_list<TextEditorSlot> slots) {
+  SlotSet numbers;
+  for (TextEditorSlot s : slots) numbers.insert(static_cast<std::int32_t>(s));
+  return numbers;
+}
+
+SlotSet GeometrySlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::PositionAt, S::ColumnX, S::CharIndexAt, S::LineColumnOf, S::LineCount,
+                    S::CountParagraphs, S::ParagraphCount, S::ParagraphLineCount,
+                    S::LineCharCount, S::CharCount, S::HasText, S::IsMultiLine, S::MeasureChars,
+                    S::ComputeVisibleRange, S::WrapParagraph, S::PlaceLines, S::Relayout,
+                    S::InsertRawText, S::DeleteRawText, S::SyncScrollBar});
+}
+
+SlotSet ScrollingSlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::OnScroll, S::ScrollPosition, S::ScrollDown, S::ScrollUp,
+                    S::SetHorizontalOffset, S::ScrollIntoView});
+}
+
+SlotSet CaretSlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::SetCaretIndex, S::CaretIndex, S::SetCaretAt, S::PlaceCaret, S::CaretLeft,
+                    S::CaretRight, S::CaretUp, S::CaretDown, S::OnKeyDown, S::PressKey,
+                    S::StopCaretBlink, S::StartCaretBlink, S::ShowCaret, S::DrawCaret,
+                    S::Render});
+}
+
+SlotSet TypingSlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::OnChar, S::SetSelection, S::IsSelected, S::ClearSelection, S::SelectAll,
+                    S::DragSelect, S::ExtendSelection, S::DeleteSelection, S::DeleteChars,
+                    S::DeleteRange, S::DeleteParagraphs, S::InputMode, S::MouseMoveHook,
+                    S::NoOpHook});
+}
+
+SlotSet PropertySlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::SetChangeHandler, S::SetSelectionHandler, S::SetKeyFilterHandler,
+                    S::SetSpinHandler, S::SetWheelHandler, S::SetScrollHandler,
+                    S::SetSelectionColors, S::SetAccentColor, S::CaretColor, S::CaretAlpha,
+                    S::SetDisabledTextColor, S::Spacing, S::SetAlignment, S::MaxLength,
+                    S::LeftPadding, S::TopPadding, S::SetShortcutsDisabled, S::AttachControl,
+                    S::PlaceAttachedControl, S::ClearText, S::HasText, S::ClearState});
+}
+
+SlotSet SpinSlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::SpinMode, S::OnSpin, S::IsMultiLine});
+}
+
+SlotSet TextSlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::MeasureText, S::SelectionStartFraction, S::SelectionEndFraction,
+                    S::LineRect, S::CharPoints, S::DrawParagraph, S::DrawLine,
+                    S::SelectionRegion, S::SelectedText, S::AllText, S::ParagraphText,
+                    S::LineText, S::TextOfParagraphs, S::TextToUtf16, S::PasswordChar,
+                    S::InsertText, S::LastInsertedText, S::InsertParagraph,
+                    S::InsertIntoParagraph, S::AppendToParagraph, S::SetParagraphText,
+                    S::RangeText, S::Find, S::VisibleRange, S::SetScrollInfo, S::ScrollInfo,
+                    S::SetBackgroundImage});
+}
+
+SlotSet ClipboardSlots() {
+  using S = TextEditorSlot;
+  return SlotSetOf({S::Copy, S::Cut, S::Paste});
+}
+
+// A slot may be called by several cases; each one listed must be called, and no other.
+void ExpectCallsExactly(const SlotSet& listed, const std::vector<std::int32_t>& called) {
+  EXPECT_EQ(SlotSet(called.begin(), called.end()), listed);
+}
+
+TEST_F(TextEditorStubTest, GeometryWorksThroughItsStubs) {
   using S = TextEditorSlot;
   Make();
-  TestControl docked;
-  // A plain control for AttachControl to dock; its index is that case's first argument word.
-  const std::int32_t dockedIndex = docked.Create(window, {.left = 200, .top = 200, .width = 20,
-                                                          .height = 14});
-  ASSERT_GT(dockedIndex, 0);
-  TextEditor line;  // single-line: the spin mode is its alone
-  ASSERT_GT(line.Create(window, {.left = 10, .top = 150, .width = 100, .height = 24}), 0);
   // The text area as created, kept so the Relayout case can restore it after WrapParagraph narrows
   // it and PlaceLines moves its top down by 7.
   const RECT area = Doc().textRect;
@@ -126,19 +199,16 @@
   // Both line-count slots must answer this; at least two lines shows that paragraph 4 wraps.
   const int fourthLines = Doc().LineCount(4);
   ASSERT_GE(fourthLines, 2);
-  // Written through by the position, width, line/column and caret-index cases; the LineColumnOf
-  // and CaretIndex cases zero them first, so a value left by an earlier case cannot pass.
+  // Written through by the position, width and line/column cases; the LineColumnOf case zeroes
+  // what it checks first, so a value left by an earlier case cannot pass.
   std::int32_t outParagraph = 0, outLine = 0, outColumn = 0, outWidth = 0;
-  // Captured by the NoOpHook case just before its call, so its check shows the call left the text
-  // alone.
-  Text before;
-
-  // Cases run in list order on this one editor, each starting from what the earlier ones left, so
-  // moving or removing one changes what later checks see. A case gives the slot, a description,
-  // the argument words, the expected return or kAnyResult, and a check run after the call. An
+
+  // Here and in the tests below, the cases of a list run in order on one editor, each starting
+  // from what the earlier ones left, so moving or removing one changes what later checks of that
+  // list see; no list depends on another test's. A case gives the slot, a description, the
+  // argument words, the expected return or kAnyResult, and a check run after the call. An
   // optional step runs before the call, as with the narrowed textRect before WrapParagraph, and an
-  // optional check reads the returned word. For example, Home leaves the caret at {1,1,0}, so
-  // OnChar's x makes paragraph 1 "xabc", and the selection cases count characters in that text.
+  // optional check reads the returned word.
   const std::vector<StubCase> cases = {
       // Hit testing and the document's geometry, before anything moves.
       {Slot(S::PositionAt), "the position under a point",
@@ -161,8 +231,8 @@
       {Slot(S::CharCount), "characters of a paragraph", {2, 1}, 5, [] { return true; }},
       {Slot(S::CharCount), "characters of all paragraphs", {0, 0}, Doc().CharCount(),
        [] { return true; }},
-      // These two, like IsSelected, also answer 0 in a case further down: no other slot
-      // gives both answers.
+      // These two also answer 0 in another test: HasText once the text is cleared, IsMultiLine
+      // on the single-line editor.
       {Slot(S::HasText), "has text", {}, 1, [] { return true; }},
       {Slot(S::IsMultiLine), "multi-line", {}, 1, [] { return true; }},
       {Slot(S::MeasureChars), "characters measured", {1, 1, 1, 3, 1}, 1,
@@ -186,8 +256,18 @@
       {Slot(S::SyncScrollBar), "the bar's range from the content", {}, kAnyResult,
        [&] { return editor.VerticalBar().Maximum() != 999 && editor.VerticalBar().Maximum() > 1; },
        [&] { editor.VerticalBar().SetRange({.maximum = 999}); }},
-
-      // Scrolling.
+  };
+  RunStubCases(editor, cases);
+  ExpectCallsExactly(GeometrySlots(), SlotsOf(cases));
+}
+
+TEST_F(TextEditorStubTest, ScrollingWorksThroughItsStubs) {
+  using S = TextEditorSlot;
+  Make();
+  // The bar's range must fit the laid-out text before the first case moves it.
+  editor.Relayout();
+  editor.SyncScrollBar();
+  const std::vector<StubCase> cases = {
       {Slot(S::OnScroll), "the bar's report scrolls the text", {0, 0, 5}, kAnyResult,
        [&] { return Doc().scrollY == 4; }},
       {Slot(S::ScrollPosition), "scroll position", {3, 1}, 3,
@@ -200,8 +280,19 @@
        [&] { return Doc().scrollX == 0; }, [&] { Doc().scrollX = 5; }},
       {Slot(S::ScrollIntoView), "the first paragraph brought into view", {1, 1, 0}, 1,
        [&] { return Doc().scrollY == 0; }},
-
-      // The caret.
+  };
+  RunStubCases(editor, cases);
+  ExpectCallsExactly(ScrollingSlots(), SlotsOf(cases));
+}
+
+TEST_F(TextEditorStubTest, CaretWorksThroughItsStubs) {
+  using S = TextEditorSlot;
+  Make();
+  // Painted once, so the DrawCaret case has a caret-free picture to copy back.
+  editor.Render(9);
+  // Written through by the CaretIndex case, which zeroes them first.
+  std::int32_t outParagraph = 0, outColumn = 0;
+  const std::vector<StubCase> cases = {
       {Slot(S::SetCaretIndex), "caret by index", {2, 3}, 1,
        [&] { return Is(Doc().caret, 2, 1, 3); }},
       {Slot(S::CaretIndex), "caret index read", {StubWord(&outParagraph), StubWord(&outColumn)},
@@ -235,8 +326,21 @@
        [&] { return BufferAt(60, 90) >> 24 != 0; }, [&] { BlackenBuffer(); }},
       {Slot(S::Render), "the editor painted", {9}, kAnyResult,
        [&] { return BufferAt(60, 90) >> 24 != 0; }, [&] { BlackenBuffer(); }},
-
-      // Typing and selecting.
+  };
+  RunStubCases(editor, cases);
+  ExpectCallsExactly(CaretSlots(), SlotsOf(cases));
+}
+
+TEST_F(TextEditorStubTest, TypingAndSelectingWorkThroughTheirStubs) {
+  using S = TextEditorSlot;
+  Make();
+  // With the caret before "abc", OnChar's x makes paragraph 1 "xabc"; the selection cases count
+  // characters in that text.
+  editor.SetCaretIndex(1, 0);
+  // Captured by the NoOpHook case just before its call, so its check shows the call left the text
+  // alone.
+  Text before;
+  const std::vector<StubCase> cases = {
       {Slot(S::OnChar), "a typed character", {'x', 0x001E0001}, kAnyResult,
        [&] { return Doc().Paragraph(1)->text == L"xabc"; }},
       {Slot(S::SetSelection), "a selection", {1, 1, 1, 2, 1, 2}, kAnyResult,
@@ -280,8 +384,20 @@
        [&] { return editor.hookX == 7 && editor.hookY == 8; }},
       {Slot(S::NoOpHook), "nothing", {}, 0, [&] { return editor.Caption() == before; },
        [&] { before = editor.Caption(); }},
-
-      // Properties and handlers.
+  };
+  RunStubCases(editor, cases);
+  ExpectCallsExactly(TypingSlots(), SlotsOf(cases));
+}
+
+TEST_F(TextEditorStubTest, PropertiesAndHandlersWorkThroughTheirStubs) {
+  using S = TextEditorSlot;
+  Make();
+  TestControl docked;
+  // A plain control for AttachControl to dock; its index is that case's first argument word.
+  const std::int32_t dockedIndex = docked.Create(window, {.left = 200, .top = 200, .width = 20,
+                                                          .height = 14});
+  ASSERT_GT(dockedIndex, 0);
+  const std::vector<StubCase> cases = {
       {Slot(S::SetChangeHandler), "change handler", {StubWord(&OnChange)}, kAnyResult,
        [&] { return State().onChange == &OnChange; }},
       {Slot(S::SetSelectionHandler), "selection handler", {StubWord(&OnSelection)}, kAnyResult,
@@ -352,8 +468,15 @@
   };
   // The last case, ClearState, leaves the editor without a document.
   RunStubCases(editor, cases);
-
+  ExpectCallsExactly(PropertySlots(), SlotsOf(cases));
+}
+
+TEST_F(TextEditorStubTest, SpinModeWorksThroughItsStubs) {
+  using S = TextEditorSlot;
+  Make();  // the fixture's teardown expects its editor, also where a test uses another
   // The spin mode belongs to single-line editors.
+  TextEditor line;
+  ASSERT_GT(line.Create(window, {.left = 10, .top = 150, .width = 100, .height = 24}), 0);
   const std::vector<StubCase> spinCases = {
       {Slot(S::SpinMode), "spin mode with its range", {1, 1, 0, 1, 10, 1}, 1,
        [&] { return line.EditorState().spinMode == 1 && line.EditorState().spinMaximum == 10; }},
@@ -361,14 +484,17 @@
        [&] { return line.Caption() == "1"; }},
       {Slot(S::IsMultiLine), "a single-line editor", {}, 0, [] { return true; }},
   };
-  // The single-line editor gets its own list: SpinMode sets a range with maximum 10, and OnSpin's
-  // count up makes the caption "1".
+  // SpinMode sets a range with maximum 10, and OnSpin's count up makes the caption "1".
   RunStubCases(line, spinCases);
-
-  // Texts, records, drawing and floating-point results, on an editor of three paragraphs.
+  ExpectCallsExactly(SpinSlots(), SlotsOf(spinCases));
+}
+
+// Texts, records, drawing and floating-point results, on an editor of three paragraphs.
+TEST_F(TextEditorStubTest, TextsAndDrawingWorkThroughTheirStubs) {
+  using S = TextEditorSlot;
+  Make();
+  // Shorter text and a larger area than the fixture's editor has.
   TextEditor texts;
-  // A separate three-paragraph editor, so the text cases start from known text rather than from
-  // what the first list left.
   ASSERT_GT(texts.Create(window, {.left = 140, .top = 10, .width = 200, .height = 120,
                                   .text = "abc\r\ndefgh\r\nij", .multiLine = true}),
             0);
@@ -628,14 +754,25 @@
   }
   EXPECT_EQ(texts.Resources().stubResults.size(), kept);
 
+  // Both tables of this test count: the float cases and the others.
+  std::vector<std::int32_t> called = SlotsOf(textCases);
+  for (std::int32_t s : SlotsOf(floats)) called.push_back(s);
+  ExpectCallsExactly(TextSlots(), called);
+}
+
+// Each list is checked against the calls by its own test; here they must add up to every slot.
+TEST_F(TextEditorStubTest, EverySlotButCreateBelongsToATest) {
+  Make();
   // Create has no stub on the editor.
   ExpectNoStubs(editor, Unbound());
-  std::vector<std::int32_t> elsewhere = Unbound();
-  // Slots exercised outside the three StubCase lists (Create, the clipboard slots and the float
-  // slots) are passed as covered elsewhere.
-  for (S s : {S::Copy, S::Cut, S::Paste}) elsewhere.push_back(Slot(s));  // the clipboard test
-  for (std::int32_t s : SlotsOf(floats)) elsewhere.push_back(s);
-  ExpectEverySlotNamed(Slot(S::SetAccentColor), {&cases, &spinCases, &textCases}, elsewhere);
+  std::vector<std::int32_t> named = Unbound();
+  for (const SlotSet& slots :
+       {GeometrySlots(), ScrollingSlots(), CaretSlots(), TypingSlots(), PropertySlots(),
+        SpinSlots(), TextSlots(), ClipboardSlots()}) {
+    named.insert(named.end(), slots.begin(), slots.end());
+  }
+  // SetAccentColor is the last slot, so its number is their count.
+  ExpectEverySlotNamed(Slot(TextEditorSlot::SetAccentColor), {}, named);
 }
 
 // Takes turns on the session's one clipboard (see tests/CMakeLists.txt).
@@ -657,6 +794,7 @@
        [&] { editor.SetCaretIndex(3, 1); }},
   };
   RunStubCases(editor, cases);
+  ExpectCallsExactly(ClipboardSlots(), SlotsOf(cases));
 }
 
 }  // namespace
